The picture reader's tests check the limits passed to a single read, but not the cap a thread can put on the pictures it decodes. Nothing checks that BMP files, bare DIBs, PNGs and icon entries over the cap are refused as too large, nor that the size of the refused picture can be asked for afterwards. Callers depend on that size to tell the user a picture is too large rather than damaged. Please cover the cap for those formats, including pictures exactly at it, nested caps, other threads, and which refusals are remembered.

The tests exercise size refusal in two ways: they read files that declare huge sides under the default limits, or they pass a small PictureLimits to a read and expect PictureStatus::TooLarge. The check that reads good with PictureLimits{1, 100} does this for BMP, and the one that reads kRgbaPng with PictureLimits{1, 1} does it for PNG. The reader has a second mechanism, ScopedPictureCap, which restricts what the current thread decodes while the object lives. The tests never set one, so a regression there would go unnoticed.

The cap is more than another spelling of the limits. It is thread state with a lifetime: it nests, it ends with its scope, and it comes with a remembered size that RefusedPictureSize returns. The header says a use of pictures takes its message from that size, naming a file as too large instead of damaged. A status check alone therefore cannot cover it.

I considered adding a few cap cases to the existing tables of damaged files. That fits badly, because those tables hold a file and at most an expected status, whereas a cap case needs a scope, a size and a second question after the read. Separate tests next to each format's existing tests keep the tables simple, and the cap functions themselves get their own tests at the end.

All but one of these tests ask for the refused size, and RefusedPictureSize reports it through two out parameters and a bool. Written out each time, that would bury the expectations. A small helper, Refused, turns it into a pair of int64_t, with kNoneRefused, which is {0, 0}, standing for no refusal. No picture in the tests has the size 0 by 0, so the two meanings cannot be confused, and a failed comparison prints both numbers. The pair needs the utility header, and the thread case needs the thread header.

For BMP I use a picture of 3 by 2 pixels, because unequal sides would reveal a swapped width and height. The same header, colour table and pixels serve twice, once behind a file header for ReadBmp and once bare for ReadDib. Both go through the same expectations, so a cap applied to only one of them would fail.

The 3 by 2 picture has 6 pixels. Under a cap of side 3 and 6 pixels it must still read, with its pixels intact and nothing refused. Under side 2 and 100 pixels the width is too long, and under side 100 and 5 pixels only the pixel count is over. Both give TooLarge with a reason, and Refused returns {3, 2}. Today the nearest check is the good bitmap with maxSide 1 passed as an argument, which says nothing about a thread's cap or a remembered size.

Those cases also pin down when the memory starts over. The header defines the refused size as the last one since the cap was set, so the second cap in the loop must begin with nothing refused even though the first one just refused a picture. I check this before the read, because afterwards the same size would be there either way.

The distinction between too large and damaged needs its own check. Under a generous cap of side 100 and 10000 pixels, the 3 by 2 file with its last byte cut off must be Invalid and must leave Refused at kNoneRefused. The whole file read with PictureLimits{1, 100} is then TooLarge, and its size {3, 2} is remembered although the cap itself would have allowed it. A reader that recorded only refusals by the cap would pass the earlier cases and fail this one.

For PNG I run both layouts, since Argb and Native may well allocate their pixels differently and the cap should apply to each. The palette picture is 2 by 1, so a cap of side 2 and 2 pixels takes it, and a cap of side 2 and 1 pixel refuses it with {2, 1}. The existing PictureLimits{1, 1} check covers only the argument, and only with Argb.

Icons need a file with several entries, because one entry over the cap must not spoil the others. I use a 1 by 1 entry, a 4 by 4 entry and the 2 by 1 PNG. The large entry is first read without a cap, which shows that its later refusal comes from the cap and not from damage. Under side 3 and 8 pixels the first and third entries read, while the second is TooLarge. A tighter inner cap of 1 and 1 then refuses the PNG entry with {2, 1}.

There is one detail of DIB icon entries where I stay careful. Their header stores twice the picture's height, because the mask follows the colour rows, so the 4 by 4 entry declares 4 by 8. The header does not spell out which height is remembered for such an entry, so I only expect the width, 4. I also keep the 1 by 1 entry away from a cap of exactly 1 for the same reason, and leave the exact boundary to the BMP and PNG tests.

The functions behind the readers get direct tests as well. Without a cap, FitsPictureCap must accept 100000 by 100000. With side 100 and 5000 pixels, 100 by 50 fits, while 101 by 1, 1 by 101 and 100 by 51 do not. An inner cap of side 10 and 100 pixels takes 10 by 10 and refuses 11 by 1, and once it ends the outer one is back in force. I only nest a tighter cap in a wider one, which is the use the header's wording settles beyond doubt.

The cap belongs to one thread, so while the outer cap is alive I ask a second std::thread whether 101 by 101 fits, and it must. Joining it before the expectation keeps the check in the main thread and the captured bool free of a race. The last test separates asking from refusing. FitsPictureCap(200, 10) returns false without leaving a trace, CheckPictureCap(200, 10) returns false and remembers the size, a later picture that fits does not erase it, and NoteRefusedPicture(70000, 3) replaces it.

Every cap lives in a local scope, so no test leaves state behind for the next one, even when an ASSERT returns early. The existing cases and their expectations are untouched. The opening comment names what the tests cover, so it has to mention the cap and the remembered size too.

@@ -1,5 +1,6 @@
 // The picture reader on small files built here: every BMP depth and coding it reads, icons and
-// cursors with DIB and PNG entries, PNG, and the damaged shapes that must fail cleanly.
+// cursors with DIB and PNG entries, PNG, and the damaged shapes that must fail cleanly. Also the
+// cap a thread can put on the pictures it reads, and the size remembered of a refused one.
 
 #include "platform/gdi/PictureReader.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform::picture;
@@ -168,6 +171,48 @@
   EXPECT_EQ(ReadBmp(good, &dib, PictureLimits{1, 100}).status, PictureStatus::TooLarge);
 }
 
+using Size = std::pair<int64_t, int64_t>;
+const Size kNoneRefused{0, 0};
+
+// The size of the last picture refused since the cap was set, or kNoneRefused.
+Size Refused() {
+  Size size;
+  return RefusedPictureSize(&size.first, &size.second) ? size : kNoneRefused;
+}
+
+TEST(PictureReader, ACapRefusesBmpFilesAndBareDibs) {
+  const Bytes head = Concat({InfoHeader(3, 2, 8, kDibRgb, 2), kRedGreenTable});
+  const Bytes pixels = {0, 1, 0, 0, 1, 0, 1, 0};
+  const Bytes file = Bmp(head, pixels), bareDib = Concat({head, pixels});
+  Dib dib;
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "bare DIB" : "BMP file");
+    auto read = [&] { return bare ? ReadDib(bareDib, &dib) : ReadBmp(file, &dib); };
+    {
+      const ScopedPictureCap exact(3, 6);
+      ASSERT_TRUE(read());
+      EXPECT_EQ(DibToArgb(dib), (std::vector<uint32_t>{kGreen, kRed, kGreen, kRed, kGreen, kRed}));
+      EXPECT_EQ(Refused(), kNoneRefused);
+    }
+    // A side too long; then one pixel too many.
+    for (const PictureLimits& over : {PictureLimits{2, 100}, PictureLimits{100, 5}}) {
+      const ScopedPictureCap cap(over.maxSide, over.maxPixels);
+      EXPECT_EQ(Refused(), kNoneRefused);  // a new cap forgets what the former one refused
+      const PictureResult result = read();
+      EXPECT_EQ(result.status, PictureStatus::TooLarge);
+      EXPECT_FALSE(result.reason.empty());
+      EXPECT_EQ(Refused(), (Size{3, 2}));
+    }
+  }
+  // Under a cap with room to spare, damage is no refusal for size, but the read's own limits are.
+  const ScopedPictureCap roomy(100, 10000);
+  const Bytes cut(file.begin(), file.end() - 1);
+  EXPECT_EQ(ReadBmp(cut, &dib).status, PictureStatus::Invalid);
+  EXPECT_EQ(Refused(), kNoneRefused);
+  EXPECT_EQ(ReadBmp(file, &dib, PictureLimits{1, 100}).status, PictureStatus::TooLarge);
+  EXPECT_EQ(Refused(), (Size{3, 2}));
+}
+
 // A 2 x 1 RGBA PNG (opaque red, half-clear blue) with 2835 pixels a metre, and a 2 x 1
 // palette PNG (green, white).
 const Bytes kRgbaPng = {
@@ -210,6 +255,19 @@
   EXPECT_EQ(ReadPng(kRgbaPng, &png, PngLayout::Argb, PictureLimits{1, 1}).status, PictureStatus::TooLarge);
 }
 
+TEST(PictureReader, ACapRefusesPngsInEitherLayout) {
+  for (const PngLayout layout : {PngLayout::Argb, PngLayout::Native}) {
+    Png png;
+    {
+      const ScopedPictureCap exact(2, 2);
+      EXPECT_TRUE(ReadPng(kPalettePng, &png, layout));
+    }
+    const ScopedPictureCap cap(2, 1);
+    EXPECT_EQ(ReadPng(kPalettePng, &png, layout).status, PictureStatus::TooLarge);
+    EXPECT_EQ(Refused(), (Size{2, 1}));
+  }
+}
+
 // An icon file (or a cursor with hot spot 1,0) of the given entries.
 Bytes IconFile(const std::vector<Bytes>& images, bool cursor = false) {
   Bytes file;
@@ -257,6 +315,27 @@
   EXPECT_TRUE(directory.cursor);
   EXPECT_EQ(directory.entries[0].hotspotX(), 1);
   EXPECT_EQ(directory.entries[0].hotspotY(), 0);
+}
+
+TEST(PictureReader, ACapRefusesIconEntriesOneByOne) {
+  // 1 x 1 and 4 x 4 with 24 bits, then the 2 x 1 PNG.
+  const Bytes tiny = Concat({InfoHeader(1, 2, 24), {1, 2, 3, 0}, {0, 0, 0, 0}});
+  const Bytes large = Concat({InfoHeader(4, 8, 24), Bytes(4 * 12 + 4 * 4, 0)});
+  const Bytes file = IconFile({tiny, large, kRgbaPng});
+  IconDirectory directory;
+  ASSERT_TRUE(ReadIconDirectory(file, &directory));
+  ASSERT_EQ(directory.entries.size(), 3u);
+  IconImage image;
+  EXPECT_TRUE(ReadIconImage(file, directory.entries[1], &image));  // fine without a cap
+
+  const ScopedPictureCap cap(3, 8);
+  EXPECT_TRUE(ReadIconImage(file, directory.entries[0], &image));
+  EXPECT_EQ(ReadIconImage(file, directory.entries[1], &image).status, PictureStatus::TooLarge);
+  EXPECT_EQ(Refused().first, 4);
+  EXPECT_TRUE(ReadIconImage(file, directory.entries[2], &image));
+  const ScopedPictureCap tighter(1, 1);
+  EXPECT_EQ(ReadIconImage(file, directory.entries[2], &image).status, PictureStatus::TooLarge);
+  EXPECT_EQ(Refused(), (Size{2, 1}));
 }
 
 TEST(PictureReader, DamagedIconsFailEntryByEntry) {
@@ -305,4 +384,35 @@
   EXPECT_EQ(MaskedChannel(0x12345678, 0), 0);
 }
 
+TEST(PictureReader, CapsNestAndHoldForTheirThreadOnly) {
+  EXPECT_TRUE(FitsPictureCap(100'000, 100'000));  // no cap yet
+  const ScopedPictureCap outer(100, 5000);
+  EXPECT_TRUE(FitsPictureCap(100, 50));
+  EXPECT_FALSE(FitsPictureCap(101, 1));
+  EXPECT_FALSE(FitsPictureCap(1, 101));
+  EXPECT_FALSE(FitsPictureCap(100, 51));
+  {
+    const ScopedPictureCap inner(10, 100);
+    EXPECT_TRUE(FitsPictureCap(10, 10));
+    EXPECT_FALSE(FitsPictureCap(11, 1));
+  }
+  EXPECT_TRUE(FitsPictureCap(100, 50));
+  EXPECT_FALSE(FitsPictureCap(101, 1));
+
+  bool fitsElsewhere = false;
+  std::thread([&] { fitsElsewhere = FitsPictureCap(101, 101); }).join();
+  EXPECT_TRUE(fitsElsewhere);
+}
+
+TEST(PictureReader, TheLastRefusalIsRemembered) {
+  const ScopedPictureCap cap(100, 5000);
+  EXPECT_FALSE(FitsPictureCap(200, 10));
+  EXPECT_EQ(Refused(), kNoneRefused);  // asking alone refuses nothing
+  EXPECT_FALSE(CheckPictureCap(200, 10));
+  EXPECT_TRUE(CheckPictureCap(20, 10));
+  EXPECT_EQ(Refused(), (Size{200, 10}));
+  NoteRefusedPicture(70'000, 3);
+  EXPECT_EQ(Refused(), (Size{70'000, 3}));
+}
+
 }  // namespace
